The step from an object to its underlying `px_obj_tuple_t`, with the check for an object that has none, is written out four times in the tuple code. Two of those copies also carry the same "expected a tuple" error. A change to this rule has to be repeated in each copy, and one is easily missed. State it once, with results and errors unchanged.

`px_obj_tuple_get` and `native_tuple` begin with the same steps. Both call `px_obj_tuple_native`, compare the result with `PX_OBJ_NULL`, raise `TypeError` with "expected a tuple" on a match, and otherwise cast the word to `px_obj_tuple_t *`. They differ only in what they do with the pointer: one returns it, the other copies its `len` and `items` to the caller. In `px_obj_tuple_binary_op`, the addition case and the comparison case repeat the call, the test and the cast for `rhs`, but they return `PX_OBJ_NULL` instead of raising. So there is one lookup with two ways of handling failure, spread over four places.

I put the lookup and the cast into a small static helper, `native_tuple_or_null`, which gives a typed pointer or null. `native_tuple` becomes that helper plus the raise, and `px_obj_tuple_get` becomes `native_tuple` plus the two stores. The two operator cases call the helper directly and keep their own early return. The helper can cast without testing first, because `PX_OBJ_NULL` is the zero word and `PX_OBJ_TO_PTR` is a plain cast, so a failed lookup arrives as a null pointer. `native_tuple` has to stand before `px_obj_tuple_get`, since it is static and has no earlier declaration.

Calling `native_tuple` on `rhs` would be shorter still, but it would be wrong. A null result from a binary operator handler says that it has no answer, and the generic code can then probably try something else or raise its own error. Raising "expected a tuple" there would change what a mixed operation does. Another option is to resolve `rhs` once above the `switch`, but the multiply case expects an integer on that side, and the lookup would then run for operators that do not need it. I therefore keep the lookup inside the two cases that use it.

Take `(1, 2) + [3]`. At present `other` is `PX_OBJ_NULL` and the addition case returns `PX_OBJ_NULL`; with the helper, `p` is `nullptr` and the case returns the same `PX_OBJ_NULL`. For `(1, 2) + (3,)`, `p` points at the right-hand tuple either way, and `len` is 3. If `px_obj_tuple_get` receives the small int 5, it raises the same `TypeError` as before, now from inside `native_tuple`, and neither output is written. An exception raised within `px_obj_tuple_native` itself still passes through, because the helper does not catch anything.

Nothing else has to change, since both helpers are static and `px_obj_tuple_get` keeps its signature. Tests should pin down both failure styles: adding a list to a tuple and ordering a tuple against a list must still end in the errors they give today, and a non-tuple passed to a function that uses `px_obj_tuple_get` must still give "expected a tuple". Adding and comparing a tuple with a tuple subclass instance on the right is also worth a case, because that operand goes through the native part.

@@ -56,23 +56,25 @@
     return px_obj_cast_to_native_base(o, &px_type_tuple);
 }
 
+// The tuple part of o, or null if it has none. PX_OBJ_NULL is the zero word, so the cast alone
+// turns it into a null pointer.
+static px_obj_tuple_t *native_tuple_or_null(px_obj_t o) {
+    return (px_obj_tuple_t *)PX_OBJ_TO_PTR(px_obj_tuple_native(o));
+}
+
+// The tuple part of self, raising TypeError if it has none.
+static px_obj_tuple_t *native_tuple(px_obj_t self_in) {
+    px_obj_tuple_t *t = native_tuple_or_null(self_in);
+    if (t == nullptr) {
+        px_raise_TypeError(PX_ERROR_TEXT("expected a tuple"));
+    }
+    return t;
+}
+
 void px_obj_tuple_get(px_obj_t self_in, size_t *len, px_obj_t **items) {
-    px_obj_t native = px_obj_tuple_native(self_in);
-    if (native == PX_OBJ_NULL) {
-        px_raise_TypeError(PX_ERROR_TEXT("expected a tuple"));
-    }
-    px_obj_tuple_t *t = (px_obj_tuple_t *)PX_OBJ_TO_PTR(native);
+    px_obj_tuple_t *t = native_tuple(self_in);
     *len = t->len;
     *items = t->items;
-}
-
-// The tuple part of self, raising if a subclass instance has none.
-static px_obj_tuple_t *native_tuple(px_obj_t self_in) {
-    px_obj_t native = px_obj_tuple_native(self_in);
-    if (native == PX_OBJ_NULL) {
-        px_raise_TypeError(PX_ERROR_TEXT("expected a tuple"));
-    }
-    return (px_obj_tuple_t *)PX_OBJ_TO_PTR(native);
 }
 
 void px_obj_tuple_print(const px_print_t *print, px_obj_t o_in, px_print_kind_t kind) {
@@ -198,11 +200,10 @@
     switch (op) {
         case PX_BINARY_OP_ADD:
         case PX_BINARY_OP_INPLACE_ADD: {
-            px_obj_t other = px_obj_tuple_native(rhs);
-            if (other == PX_OBJ_NULL) {
+            px_obj_tuple_t *p = native_tuple_or_null(rhs);
+            if (p == nullptr) {
                 return PX_OBJ_NULL;
             }
-            px_obj_tuple_t *p = (px_obj_tuple_t *)PX_OBJ_TO_PTR(other);
             size_t len = px_checked_add(o->len, p->len);
             px_obj_tuple_t *r = (px_obj_tuple_t *)PX_OBJ_TO_PTR(px_obj_new_tuple(len, nullptr));
             // Two empty operands give the shared constant, which must not be written.
@@ -225,11 +226,10 @@
         case PX_BINARY_OP_LESS_EQUAL:
         case PX_BINARY_OP_MORE:
         case PX_BINARY_OP_MORE_EQUAL: {
-            px_obj_t other = px_obj_tuple_native(rhs);
-            if (other == PX_OBJ_NULL) {
+            px_obj_tuple_t *p = native_tuple_or_null(rhs);
+            if (p == nullptr) {
                 return PX_OBJ_NULL;
             }
-            px_obj_tuple_t *p = (px_obj_tuple_t *)PX_OBJ_TO_PTR(other);
             return px_obj_new_bool(px_seq_cmp_objs(op, o->items, o->len, p->items, p->len));
         }
         default:
